The pace tests describe only overdue rounds, so nothing would notice if a pace started with Start_Later ran its first round at once. Add coverage showing that the first round waits one interval, allowing for slightly early timers, and that rounds continue afterwards.

Poll_Pace offers two ways to begin. Start runs a round now, unless one is already running, while Start_Later promises the first round after one interval. The summary at the top of the tests speaks only of a round that falls due while another runs, and the promise of Start_Later has no case of its own. If Start_Later began to behave like Start, an owner that wants a quiet interval first would get a round immediately, and these tests would still pass.

I add one case built on the existing Rounds helper, because it already records the start time of every round against its clock. Starting the clock just before Start_Later makes starts[0] the delay before the first round. I compare that delay with Least_Gap_Ms rather than Interval_Ms, since a timer may fire a little early and an exact bound would make the test fail for no real fault. If the first round started at once, starts[0] would be about 0 and the check would fail. With the promised delay it is about Interval_Ms, and the check passes.

Two checks directly after the call cover the state before the event loop runs: the pace is already active, and no round has started. The empty list alone is not enough, because a round queued through the event loop would start slightly later. The check on starts[0] catches that case. Waiting for two rounds instead of one also shows that the pace carries on after its delayed beginning. The rounds last only 5 ms, so overdue handling should play no part here.

I set no upper bound on the first delay, because a loaded machine can run timers late. I also leave out a check of the gap between the two rounds: that spacing belongs to the overdue case, and here a late first round could shorten the gap. The summary comment gains a sentence on the delayed start so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The poll's pace: a round due while one runs starts right after it, once, and the pace counts from
-// there, so that rounds never come closer than the interval.
+// there, so that rounds never come closer than the interval. A pace started later holds its first
+// round back for one interval.
 #include "monitor/Poll_Pace.h"
 
 #include <QElapsedTimer>
@@ -56,6 +57,22 @@
                      qPrintable(QStringLiteral("rounds %1 and %2 came %3 ms apart").arg(i - 1).arg(i).arg(r.starts[i] - r.starts[i - 1])));
     }
 
+    // Started later: active at once, but the first round comes only after an interval (less the
+    // little that a timer may fire early), and more rounds follow it.
+    void a_later_start_waits_one_interval()
+    {
+        Rounds r;
+        r.durations = {5};
+        r.pace.Set_Interval(Interval_Ms);
+        r.clock.start();
+        r.pace.Start_Later();
+        QVERIFY(r.pace.Is_Active());
+        QVERIFY(r.starts.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(r.starts.size() >= 2, 10000);
+        r.pace.Stop();
+        QVERIFY(r.starts[0] >= Least_Gap_Ms);
+    }
+
     // Stopped while a round runs that made another overdue: nothing more starts.
     void a_stopped_pace_starts_nothing()
     {
